Date pictures only understand numbers. A picture such as dd-mmm-yyyy is written with a month number, and a text like 07-Mar-2024 is refused when read with it. Weekdays cannot be written at all, and dd mmm yyyy cannot be read because blanks do not count as a separator.

Writing should give short names for mmm and ddd, and long names for four letters or more, taken from the process's format settings. Reading with such a month picture should accept either name in any case, and still accept numbers. Dates divided by blanks should be readable, also when followed by a time.

The date pictures here know the letters D, M and Y, but they treat the length of a run very coarsely. In FormatDateTime the day is written with two digits when the run has two letters or more, and the month is handled the same way when it does not follow an hour. So ddd means the same as dd, and mmmm means the same as mm. The format settings already hold short and long names for the months and the weekdays, and the default long_date_format is "dddd, mmmm dd, yyyy", so the data for names exists and this writer ignores it.

A concrete value shows the effect. For 7 March 2024 the picture "dddd, mmmm dd, yyyy" gives "07, 03 07, 2024" today, which repeats the day and is not a useful date for anyone. With names it gives "Thursday, March 07, 2024". The shorter picture "dd-mmm-yyyy" gives "07-03-2024" today and will give "07-Mar-2024" with the default names.

The reader has the matching gap. TryFormattedDate reduces "dd-mmm-yyyy" to the order DMY and the separator '-', cuts "07-Mar-2024" into "07", "Mar" and "2024", and hands every part to TryTextToInt. That call fails on "Mar", so the public function raises EConvertError saying that '07-Mar-2024' is not a valid date. If I changed only the writer, a text written with such a picture could no longer be read with the same picture, so both directions have to change together.

Blanks are the second obstacle, because month names are very often used with them. In the picture loop a blank is skipped and never becomes the separator, so "dd mmm yyyy" ends with sep equal to 0 and is refused whatever the text says. I want the blank to act as a separator, but only when the picture offers nothing else. A picture such as "dd / mm / yyyy" has '/' as its separator today and must keep it.

The loop therefore moves into ReadDatePicture, which returns the order, the separator and whether the month may be a name. It counts the groups after the first that come directly after a blank, and it chooses the blank only if no other separator was found and both later groups have one before them. "yyyymmdd" stays refused, and so does "yyyymm dd", since only one of its two boundaries is marked. I prefer this to letting any blank count, because a picture with one unmarked boundary does not say how to cut the text there.

For the month I keep the number as the first attempt and look at names only when TryTextToInt fails. A text such as "07-03-2024" is accepted with "dd-mmm-yyyy" today, and files written with that picture so far hold exactly this form, so refusing it would break them. Trying the number first also means that a numeric month needs no name lookup. GetFormatSettings returns its structure by value, so a lookup copies all the name strings, and I want to pay for that only where a name is actually present.

Names are accepted only if the picture has a run of three or more M. It would be easy to accept them always, but the short date format also serves as a validity test for stored text, and with "dd/mm/yyyy" a text like "07/Mar/2024" should go on failing there. Within a name picture I accept both the short and the long form, since a person typing "March" where "Mar" is expected means the same month. SameTextFold does the comparison, so case is folded by the engine's own Windows-1252 table and accented month names should work as well.

The lookup returns 0 for an unknown name, and an empty part is turned away before the loop. The second point matters because a program could leave a name empty in its settings, and a missing month would then match it. Blanks around a name are trimmed, so "07- Mar-2024" is read, in the same way that leading blanks before a number are already allowed.

With a blank as separator the text may contain several blanks in a row. Cutting "7  Mar 2024" at every blank would give an empty second part and fail. Trimming the remaining text at the start of each turn solves this, and it only happens when the separator is a blank, so texts divided by other characters are cut as before. The rest of the function, including the widening of years with at most two digits and the final TryEncodeDate, needs no change because a month name ends up as an ordinary number from 1 to 12.

FormattedTextToDateTime needs attention too, because it cuts at the first space on the assumption that a date holds none. Given "7 Mar 2024 13:05:09" with "d mmm yyyy" and "hh:mm:ss", it takes "7" as the date and "Mar 2024 13:05:09" as the time, and neither half can be read. The new FindDateEnd asks ReadDatePicture for the separator. If that is not a blank, it returns the first space as today. Otherwise it steps over three parts and returns the blank after the third, which is position 10 in this text, so the halves become "7 Mar 2024" and "13:05:09".

If a date divided by blanks has no time after it, FindDateEnd returns npos, the time part is empty, and the existing check raises the combined date and time error with the whole text. That fits better than an error about the fragment "7". I considered cutting at the last space instead, but a time with an am/pm marker may contain a space of its own, so "7 Mar 2024 3:05 PM" would be cut inside the time.

In the writer, two small functions choose between the number and the name by the length of the run. DayOfWeekISO counts Monday as 1 and Sunday as 7, while the name arrays begin with Sunday, so the remainder after division by 7 gives the right index: Thursday is 4 and Sunday becomes 0. A run of M right after an hour is still the minute and stays a number at any length, so "hh:mmm" does not turn into a month name.

Two limits are deliberate. Weekday names are only written: the date reader goes on treating a run of D as the day number, because a weekday adds nothing to a complete date and a wrong one would need a rule of its own. A picture also still has a single separator when read, so one that mixes a blank and a comma is cut at the comma only. Callers with one or two letters for the day and for the month and a separator other than the blank, including the default "dd/mm/yyyy", get the same results as before.

Tests should pin the pair "dd-mmm-yyyy" in both directions, with "07-Mar-2024", "07-MARCH-2024" and "07-03-2024" all reading as the same day and "07-Foo-2024" raising EConvertError. They should write the long picture above, and include a Sunday to check the index. For blanks, "7 Mar 2024" and "7  Mar 2024" should read with "d mmm yyyy", and the combined reader should take "7 Mar 2024 3:05 PM" with "h:mm am/pm". Finally, "07/Mar/2024" with "dd/mm/yyyy" and "20240307" with "yyyymmdd" should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes dates and times by pictures that the caller supplies. A reader first reduces
  * the picture to an order of letters and one separator, then cuts the text at that separator and
- * assigns the numbers in that order. The internal readers report failure by returning false, and
+ * assigns the parts in that order. The internal readers report failure by returning false, and
  * the public ones turn that into EConvertError with the offending text. The writer walks its
- * picture once from left to right and replaces runs of letters with numbers. Letters in pictures
- * are recognized in either case.
+ * picture once from left to right and replaces runs of letters with numbers or names. Letters in
+ * pictures are recognized in either case.
+ *
+ * Three letters stand for the short name of a month or weekday and four or more for the long one.
+ * The names come from the process's format settings. Month names are written and read, weekday
+ * names are only written.
  */
 #include "engine/core/text/formatted_parse.h"
 
@@ -43,19 +47,57 @@
   return std::string_view::npos;
 }
 
-bool TryFormattedDate(std::string_view text, std::string_view picture, TDateTime& result) {
+// Gives the month 1 to 12 that has the text as its long or short name, in any case, or 0 when no
+// month has it.
+int MonthFromName(std::string_view name, const TFormatSettings& settings) {
+  // An empty text must not match a name that the program has left empty in the settings.
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < settings.long_month_names.size(); ++i)
+    if (SameTextFold(name, settings.long_month_names[i]) ||
+        SameTextFold(name, settings.short_month_names[i]))
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What a reader needs to know of a date picture.
+struct DatePicture {
+  // The letters D, M and Y in the order of their groups, at most three.
   std::string order;
+  // The character between the parts, or 0 when the picture does not tell how to cut the text.
   char sep = 0;
+  // Set by a run of three or more M: the month may then be given by name.
+  bool month_name = false;
+};
+
+DatePicture ReadDatePicture(std::string_view picture) {
+  DatePicture result;
+  std::size_t run = 0;
+  int blank_gaps = 0;
+  char previous = 0;
   for (char ch : picture) {
     const char u = Up(ch);
     if (u == 'D' || u == 'M' || u == 'Y') {
       // A run of one letter counts once, so "dd/mm/yyyy" gives the order DMY with '/' as
-      // separator. Letters after the third group are ignored.
-      if (order.size() < 3 && (order.empty() || order.back() != u)) order += u;
-    } else if (ch != ' ' && sep == 0) {
-      sep = ch;
-    }
-  }
+      // separator. Letters after the third group are ignored for the order.
+      if (result.order.size() < 3 && (result.order.empty() || result.order.back() != u)) {
+        if (!result.order.empty() && previous == ' ') ++blank_gaps;
+        result.order += u;
+      }
+      run = u == previous ? run + 1 : 1;
+      if (u == 'M' && run >= 3) result.month_name = true;
+    } else if (ch != ' ' && result.sep == 0) {
+      result.sep = ch;
+    }
+    previous = u;
+  }
+  // A blank is the separator only when the picture has no other one and a blank stands before both
+  // later groups, as in "dd mmm yyyy". In "dd / mm / yyyy" the blanks mean nothing.
+  if (result.sep == 0 && blank_gaps == 2) result.sep = ' ';
+  return result;
+}
+
+bool TryFormattedDate(std::string_view text, std::string_view picture, TDateTime& result) {
+  const auto [order, sep, month_name] = ReadDatePicture(picture);
   // A picture without a separator, such as "yyyymmdd", is refused because the text could not be
   // cut into parts.
   if (order.size() != 3 || sep == 0) return false;
@@ -64,6 +106,9 @@
   std::size_t year_digits = 0;
   std::string_view rest = text;
   for (std::size_t i = 0; i < 3; ++i) {
+    // Parts divided by blanks may have more than one between them, as in "7  Mar 2024". Without
+    // the trimming, the second blank would end an empty part.
+    if (sep == ' ') rest = TrimBlanks(rest);
     std::string_view part;
     const std::size_t p = rest.find(sep);
     // The last part takes all the remaining text, including further separators. If the separators
@@ -76,7 +121,13 @@
       rest = rest.substr(p + 1);
     }
     int v;
-    if (!TryTextToInt(part, v)) return false;
+    if (!TryTextToInt(part, v)) {
+      // The number is tried first, so a picture with a month name still reads "07-03-2024", and
+      // the settings are fetched only for a part that is not a number.
+      if (order[i] != 'M' || !month_name) return false;
+      v = MonthFromName(TrimBlanks(part), GetFormatSettings());
+      if (v == 0) return false;
+    }
     switch (order[i]) {
       case 'D':
         day = v;
@@ -103,6 +154,21 @@
   if (year_digits <= 2)
     year = WidenTwoDigitYear(year, CurrentYear(), GetFormatSettings().two_digit_year_window);
   return TryEncodeDate(year, month, day, result);
+}
+
+// Finds the blank that ends the date in a text of date and time, or npos when there is none.
+std::size_t FindDateEnd(std::string_view text, std::string_view date_picture) {
+  if (ReadDatePicture(date_picture).sep != ' ') return text.find(' ');
+  // The date itself is divided by blanks, so it ends at the blank after its third part. For
+  // "7 Mar 2024 3:05 PM" that is the one before the hour.
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return pos;
+    pos = text.find(' ', pos);
+    if (pos == std::string_view::npos) return pos;
+  }
+  return pos;
 }
 
 bool TryFormattedTime(std::string_view text, std::string_view picture, TDateTime& result) {
@@ -202,6 +268,25 @@
   return buf;
 }
 
+// Writes the day for a run of n letters: the number for one or two, the short weekday name for
+// three and the long one for more.
+std::string DayText(TDateTime value, int day, std::size_t n) {
+  if (n < 3) return Num(day, n == 2 ? 2 : 1);
+  const TFormatSettings settings = GetFormatSettings();
+  const auto& names = n == 3 ? settings.short_day_names : settings.long_day_names;
+  // The names begin with Sunday, which is day 7 of the ISO week, so the remainder moves it to 0
+  // and leaves Monday to Saturday at 1 to 6.
+  return names[static_cast<std::size_t>(DayOfWeekISO(value)) % names.size()];
+}
+
+// Writes the month for a run of n letters, by the same rule as the day. The month must be 1 to 12.
+std::string MonthText(int month, std::size_t n) {
+  if (n < 3) return Num(month, n == 2 ? 2 : 1);
+  const TFormatSettings settings = GetFormatSettings();
+  const auto& names = n == 3 ? settings.short_month_names : settings.long_month_names;
+  return names[static_cast<std::size_t>(month) - 1];
+}
+
 bool StartsWithFold(std::string_view s, std::size_t i, std::string_view what) {
   // The length test comes first so that the loop cannot read past the end of s.
   if (i + what.size() > s.size()) return false;
@@ -236,9 +321,9 @@
 
 TDateTime FormattedTextToDateTime(std::string_view text, std::string_view date_picture,
                                   std::string_view time_picture) {
-  // Only the first space separates, so a time such as "3:05 PM" keeps its own space, while a date
-  // part cannot contain one.
-  const std::size_t space = text.find(' ');
+  // Only the first space after the date separates, so a time such as "3:05 PM" keeps its own
+  // space. A date part can contain spaces only when its picture has them as separator.
+  const std::size_t space = FindDateEnd(text, date_picture);
   const std::string_view date_part = space == std::string_view::npos ? text : text.substr(0, space);
   const std::string_view time_part =
       space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
@@ -263,7 +348,8 @@
   const int h12 = h % 12 == 0 ? 12 : h % 12;
   std::string out;
   // Decides whether M means minute or month. Literals, quoted text and markers leave it set, so
-  // the ':' in "hh:mm" does not break the link; any other field clears it.
+  // the ':' in "hh:mm" does not break the link; any other field clears it. A minute is a number
+  // for any count of letters, so only a month is written by name.
   bool after_hour = false;
   std::size_t i = 0;
   auto run = [&](char letter) {
@@ -302,7 +388,7 @@
     switch (u) {
       case 'D':
         n = run('D');
-        out += n >= 2 ? Num(d, 2) : Num(d, 1);
+        out += DayText(value, d, n);
         i += n;
         after_hour = false;
         continue;
@@ -318,7 +404,7 @@
         if (after_hour)
           out += n >= 2 ? Num(mi, 2) : Num(mi, 1);
         else
-          out += n >= 2 ? Num(mo, 2) : Num(mo, 1);
+          out += MonthText(mo, n);
         i += n;
         after_hour = false;
         continue;
